When the installed emulator is of another version and lacks one of the control functions, a driver failure with one of the emulated drivers' own results loses the emulator's explanation, even though that library can still supply it. The failure message should carry the emulator's words whenever the installed library can give them. Requests for the controls themselves should still be refused with the same version error.

with_emulator_text gets its words through control(), and it returns the plain message whenever control() reports an error. That test is stricter than the job requires. load() returns std::unexpected as soon as missing is non-empty, so one absent function anywhere in the table makes the whole result an error. The only function with_emulator_text calls is result_text, and bind may well have found it. The header promises the emulator's words for results 1001 to 1006 when the emulator is installed, and a library of another version is installed.

Take an installed library that lacks only kelbra_emulator_add_records, and a call with the message "write failed" and driver_result 1006. At present, missing holds that one name, control() gives an error, and the caller gets "write failed" back with no hint that a staged fault caused it. After the change, the same call gives "write failed (emulated encoder: " followed by the library's text for 1006 and a closing parenthesis. With driver_result 5, the range test returns the message as given before anything is loaded, both now and afterwards.

The pointer already sits in the static Control that load() fills, but that object is local to load(), so it is out of reach once an error is returned. I move it to the unnamed namespace and let with_emulator_text read result_text from it directly. I considered having load() return a pair of the outcome and the text function, but that changes every return in load() to carry one pointer that is already stored. Looking the symbol up a second time in with_emulator_text would need the Library object as well, and would duplicate what bind does. Relaxing the version check itself is wrong, because the service and the tool call control() for the full table and must not receive null entries.

Two details need care. The table must not be read before the load has run, so with_emulator_text still calls control() first and ignores only its result. The header describes that call as thread-safe with one lasting outcome, so the pointers are settled by the time it returns. The table also moves from a function-local static to namespace scope, where a late dynamic initialiser could erase pointers stored by an early caller. Declaring it constinit rules that out, since its null pointers are then set at compile time. If the library does not load, or lacks result_text itself, the pointer stays null and the message comes back unchanged.

A test should load a stand-in library that exports kelbra_emulator_result_text but lacks another control function. It should check that control() still reports the missing name, and that with_emulator_text adds the library's words for 1006. A second stand-in without result_text should leave the message as given. Because the outcome is kept for the process, each library probably needs a process of its own.

@@ -68,9 +68,13 @@
   if (slot == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
+// The table load() fills. Callers of control() keep a pointer to it, and with_emulator_text() reads
+// result_text from it even when control() refuses the table as incomplete. A function not found, or
+// not looked up because the library did not load, is null here. constinit, so that no initialiser
+// running late can wipe pointers already stored.
+constinit Control controls{};
+
 std::expected<const Control*, std::string> load() {
-  // Static, because callers keep a pointer to it after load() returns.
-  static Control controls{};
   // Never unloaded: the drivers in this process may be the emulator's too.
   static Library library;
   // The parenthesis opened here is closed by the message built below, after the loader's reason.
@@ -98,6 +102,8 @@
   bind(library, "kelbra_emulator_state_json", c.state_json, missing);
   bind(library, "kelbra_emulator_state_path", c.state_path, missing);
   bind(library, "kelbra_emulator_result_text", c.result_text, missing);
+  // An incomplete table is not handed out, but the functions that were found stay in controls for
+  // with_emulator_text().
   if (!missing.empty())
     return std::unexpected("The emulated encoder's library " + std::string(kLibraryName) +
                            " is of another version: it lacks " + missing + ". Install the emulator of the same "
@@ -119,9 +125,13 @@
   // load the emulator.
   if (driver_result < KELBRA_EMULATOR_DRIVER_NOTHING_TO_READ || driver_result > KELBRA_EMULATOR_DRIVER_STAGED_FAULT)
     return message;
-  const auto emulator = control();
-  if (!emulator) return message;
-  return message + " (emulated encoder: " + (*emulator)->result_text(driver_result) + ")";
+  // Called only so that the load has happened. Its error is about the table as a whole, and a
+  // library of another version that lacks some other function can still explain this result.
+  (void)control();
+  // Null when the library did not load or lacks this very function.
+  const auto result_text = controls.result_text;
+  if (result_text == nullptr) return message;
+  return message + " (emulated encoder: " + result_text(driver_result) + ")";
 }
 
 }  // namespace kelbra::emulator
